The kill-at-any-step test for applying an update accepts a program folder that mixes two releases: when the folder is no longer the old release, the test looks only at the version file and the new library. A leftover old windowed build goes unnoticed. The test should fail unless the staged files are all installed with their own bytes, both after the kill and after the update is applied again.

After a kill, the test lists the program folder, drops `.previous` and compares the rest with `old`. If the two are equal, the old release is back, and that comparison covers the whole folder. If they differ, the test concludes that the new release is there, but it reads just two files: `version` must be "0.3.0" and `new.dll` must be "new". After the update is applied again, the test is no stricter about the files: it looks at `.previous` and `version`. Replacing several files one after another is exactly the kind of work that a kill can leave half done, so a check of two files misses the failure this test is for.

Take a folder where `version` holds "0.3.0" and `new.dll` holds "new", but the `-app.exe` file still has the old release's bytes. It differs from `old`, so the branch is entered, and both present checks pass. With the new check, `notInstalled()` returns a vector with that one `-app.exe` name, which is not equal to the empty `none`, so the step fails and names the file. For a folder with each staged file in place, `notInstalled()` returns an empty vector and the step passes as it does now.

I take the expected content from `staged_` rather than from the program folder after the first, undisturbed update. A snapshot of that folder would turn any mistake of the update into the expectation, whereas the staged folder is the update's input. It also lets me require that the undisturbed run itself installs everything before the loop starts. The comparison goes through `listing`, which yields names and digests, and the result holds names only, so a failure doesn't print a program's bytes. Putting one more `readAll` next to the other two would catch this one file, but the next file added to the staged release would be forgotten in the same way.

The check can only notice a mix if the two releases differ in the file concerned. The fixture probably stages a windowed build with text of its own, and I assert that its digest differs from the one in `old`, so that a later change to the fixture can't quietly make the check meaningless. The console build is probably the same program in both releases, so a stale copy of it would have the same digest and can't be told apart here. I also don't report extra names in the program folder: `notInstalled()` looks for staged files that are absent or different, not for strays.

The existing checks on `version`, `new.dll`, `.previous` and the recorded state all stay. The new expectation should hold for the program as it stands, because the header of the update code says that the watcher puts the old files back unless both services run. By the time both run on new files, the swap should be complete. The second `applyUpdate` must already return no error, so requiring the full set of staged files after it asks only for what a successful update promises.

@@ -332,6 +332,24 @@
   ASSERT_EQ(applyUpdate(e_, u_).Text(), "");
   ASSERT_GT(total, 10);
 
+  // The staged files that the program folder lacks or holds with other
+  // bytes: none once the new release is there whole.
+  const auto staged = listing(staged_);
+  auto notInstalled = [&] {
+    const auto installed = listing(program_);
+    std::vector<std::string> out;
+    for (const auto& [name, digest] : staged) {
+      auto it = installed.find(name);
+      if (it == installed.end() || it->second != digest) out.push_back(name);
+    }
+    return out;
+  };
+  const std::vector<std::string> none;
+  // The releases differ in the windowed build, so a mix of them shows.
+  const std::string app = e_.dir + "-app.exe";
+  ASSERT_NE(staged.at(app), old.at(app));
+  ASSERT_EQ(notInstalled(), none);
+
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(total));
     reinstate();
@@ -363,6 +381,8 @@
     if (now != old) {
       EXPECT_EQ(readAll(program_ + "/version"), "0.3.0");
       EXPECT_EQ(readAll(program_ + "/new.dll"), "new");
+      // Not a mix of the two releases.
+      EXPECT_EQ(notInstalled(), none);
     }
     std::string st = stateField("state");
     EXPECT_TRUE(st == "failed" || st == "installing") << st;
@@ -371,6 +391,7 @@
     u_.adjustSwap = nullptr;
     ASSERT_EQ(applyUpdate(e_, u_).Text(), "");
     EXPECT_EQ(stateField("state"), "updated");
+    EXPECT_EQ(notInstalled(), none);
     EXPECT_EQ(filesIn(program_).count(".previous"), 0u);
     EXPECT_EQ(readAll(program_ + "/version"), "0.3.0");
     EXPECT_TRUE(servicesRunning());
